The payment screen tests leave room for false confidence. The paid test switches to a top-up and drops the reference id in the same step, so it cannot tell which of the two hides the order line or the reference block, and it never checks that either shows. Most phases do not check that the other cards stay hidden, and reading the label of a missing button dereferences null. The tests should establish which card shows in each phase, test those two causes separately, cover a kept payment's order number and failure message taking precedence, and fail cleanly when a button is missing.

The weakest point is the second half of ThePaidCards. It sets isTopup to true, resets the payment's referenceId, and only then calls show() again. The comment above it says that isTopup hides the order line and that the reset id removes the reference block. Because both values change before the same load, the two checks that follow would also pass if the causes were swapped, or if either change hid both parts.

A second gap concerns the same two parts. orderLine and referenceBlock are only ever checked with EXPECT_FALSE. shown() treats a missing item as not shown, which is convenient, but it means that a renamed or misspelled item passes such a check forever. A check for absence only carries weight if another check finds the same name visible in some other state. The paid order is the natural state for that, since it has both an order number and a reference id.

The same reasoning applies to the cards as a whole. The wait test checks that unfinishedCard is hidden, the paid test checks that paymentWait is hidden, and the unfinished case checks two of its own buttons. None of these says that exactly one card shows. If the failed card appeared beside the unfinished one, the unfinished case would still pass.

The third problem is how button labels are read. Four checks call harness.find() and dereference the result at once to get the label property. The harness can return null there, and show() cannot protect the caller, because its ASSERT_NE leaves show() alone and the test carries on. After a failed load, find() probably returns null, and the process then crashes instead of reporting one failed test. text() and shown() already handle a missing item, so label is the odd one out.

I add a label() lookup with the same shape as text(): the property when the item exists, an empty QString when it does not. For a missing paidResult, the present expression calls property() through a null pointer. With label(), the comparison is between an empty string and the expected Persian label, so it fails with a readable message and the remaining tests still run.

For the cards I add cards(), which goes through four names, paymentWait, paidResult, failedLeave and unfinishedCard, and joins those that are shown with a space. Each name stands for one card. I choose names that the tests already use, so I do not have to assume object names for the paid and failed cards themselves. Comparing the whole string checks presence and absence together: the wait phases must give "paymentWait", and a stray card would give something like "paymentWait unfinishedCard", which fails and names the intruder.

The alternative is a list of EXPECT_TRUE and EXPECT_FALSE lines in every test. That would be four lines per state, and a card added to the screen later would need a new line in every place. Returning a QString instead of a QStringList keeps the comparison in the same form as the other text checks, and the failure output stays short.

The two existing negative checks, on unfinishedCard in the wait test and on paymentWait in the paid test, are absorbed by the comparison and not lost. If cards() equals "paymentWait", then unfinishedCard is not shown; if it equals "paidResult", then paymentWait is not shown. The new form is strictly stronger. In the loop I also pass c.name as the message, so that a failure says which phase it belongs to.

To separate the two causes, the paid test takes an intermediate step. It sets isTopup and loads the view while the reference id is still REF-778812, then expects the order line to be hidden and the reference block to show. Only after that does it reset the id and go on to the title, hidden parts and button label that it checks today. Under the present lines, a view that hid the reference block for every top-up would pass; under the new ones it fails at the intermediate step.

The opposite combination gets its own test: a paid order, not a top-up, with no reference id. Its reference block must go while its order line stays. Together with the full paid order, the top-up with an id and the top-up without one, this covers all four combinations of the two values. These tests start from the same paid state, so I build it in paidState() and let each test change only what it is about.

One more rule matters for what the cards say. PaymentScreenState documents that the kept payment's order number is used before the state's own order, and that the payment's failure message is used before the failure's. The present paid state gives ZV-2041 in both places, so it cannot show which one wins. With order set to ZV-1000 and the payment still carrying ZV-2041, the screen must read ZV-2041; a view given the state's order would read ZV-1000 and fail.

For the failure message I check paymentStatus(state).reasonText and not a label on the screen. I do not know an object name for the text that shows the reason, and guessing one would make the test depend on something I have not established. The status is the value that show() hands to the view, so it is a fair place to pin the rule. With a message on the payment, that message is expected; once it is reset, the message of the CheckoutRefused failure is expected.

I deliberately leave some things out of the checks. The exact conditions of canRetry() are not spelled out in its declaration, so I add no new retry combinations and keep the two that exist. The text of a NotFound failure is defined elsewhere and does not matter here. The screenshots keep their names and their states, so any comparison images made from them stay valid; the intermediate top-up step takes no screenshot.

Some comments have to follow the code. The description at the top names the lookups, so it should mention label() and cards(). The comment in the paid test that explains both hidden parts at once splits in two, each half next to the step that now proves it. What remains to confirm is that orderLine, referenceBlock and the card names match the object names in the view. The existing checks and the comment beside them strongly suggest it, and the new positive checks would reveal a mismatch straight away.

@@ -1,8 +1,8 @@
 /*
  * Loads the payment screen with a state built by hand for each phase and checks which of its cards
  * shows and what it says. show() turns the state into the status value the view takes and settles
- * the scene; text() and shown() then read items by name. A later show() loads the view anew, so a
- * test can change its state and call it again.
+ * the scene; text(), label() and shown() then read items by name, and cards() tells which of the
+ * cards show. A later show() loads the view anew, so a test can change its state and call it again.
  */
 #include "zuvo_feature_orders/src/payment_controller.h"
 #include "zuvo_feature_orders/src/payment_rows.h"
@@ -40,6 +40,21 @@
         QQuickItem* item = harness.find(u8(name));
         return item ? item->property("text").toString() : QString();
     }
+    QString label(const char* name) {
+        QQuickItem* item = harness.find(u8(name));
+        return item ? item->property("label").toString() : QString();
+    }
+    // The cards that show, each by the name of one item that stands for it, with a space between
+    // two. Compared whole, it also fails when a second card shows beside the right one.
+    QString cards() {
+        QStringList found;
+        for (const char* name : {"paymentWait", "paidResult", "failedLeave", "unfinishedCard"}) {
+            if (shown(name)) {
+                found << u8(name);
+            }
+        }
+        return found.join(QLatin1Char(' '));
+    }
     bool shown(const char* name) {
         QQuickItem* item = harness.find(u8(name));
         return item && item->isVisible();
@@ -48,6 +63,15 @@
 
 domain::PaymentState paidAnswer() {
     return domain::PaymentState{u8("paid"), u8("ZV-2041"), 3335000, true, true, u8("REF-778812")};
+}
+
+// An order paid in full view: its number and its reference id are both known.
+PaymentScreenState paidState() {
+    PaymentScreenState state;
+    state.phase = PaymentPhase::paid;
+    state.payment = paidAnswer();
+    state.order = u8("ZV-2041");
+    return state;
 }
 
 TEST_F(PaymentScreens, TheWaitOverlayByPhase) {
@@ -70,35 +94,66 @@
         show(state);
         EXPECT_EQ(text("waitTitle"), u8(c.title));
         EXPECT_EQ(shown("waitHint"), c.hint) << c.name;
-        EXPECT_FALSE(shown("unfinishedCard"));
+        EXPECT_EQ(cards(), u8("paymentWait")) << c.name;
         harness.shoot(u8("payment-") + u8(c.name));
     }
 }
 
 TEST_F(PaymentScreens, ThePaidCards) {
-    PaymentScreenState state;
-    state.phase = PaymentPhase::paid;
-    state.payment = paidAnswer();
-    state.order = u8("ZV-2041");
+    PaymentScreenState state = paidState();
     show(state);
-    EXPECT_FALSE(shown("paymentWait"));
+    EXPECT_EQ(cards(), u8("paidResult"));
+    EXPECT_TRUE(shown("orderLine"));
+    EXPECT_TRUE(shown("referenceBlock"));
     EXPECT_EQ(text("paidAmount"), u8("۳٬۳۳۵٬۰۰۰ تومان"));
     EXPECT_EQ(text("orderReference"), u8("ZV-2041"));
     EXPECT_EQ(text("referenceId"), u8("REF-778812"));
-    EXPECT_EQ(harness.find(u8("paidResult"))->property("label").toString(), u8("مشاهدهٔ سفارش"));
+    EXPECT_EQ(label("paidResult"), u8("مشاهدهٔ سفارش"));
     harness.shoot(u8("payment-paid"));
 
-    // The order number stays in the state, so it is isTopup that hides the order line; the
-    // reference block goes because its id is reset.
+    // The order number stays in the state and isTopup alone changes, so it is isTopup that hides
+    // the order line; the reference block still shows.
     state.isTopup = true;
+    show(state);
+    EXPECT_FALSE(shown("orderLine"));
+    EXPECT_TRUE(shown("referenceBlock"));
+
+    // The reference block goes once its id is reset.
     state.payment->referenceId.reset();
     show(state);
     EXPECT_EQ(text("resultTitle"), u8("کیف پول شما شارژ شد"));
     EXPECT_FALSE(shown("orderLine"));
     EXPECT_FALSE(shown("referenceBlock"));
-    EXPECT_EQ(harness.find(u8("paidResult"))->property("label").toString(),
-              u8("بازگشت به کیف پول"));
+    EXPECT_EQ(cards(), u8("paidResult"));
+    EXPECT_EQ(label("paidResult"), u8("بازگشت به کیف پول"));
     harness.shoot(u8("payment-topup"));
+}
+
+// Without a reference id a paid order loses the reference block alone: its order line stays.
+TEST_F(PaymentScreens, ThePaidOrderWithoutAReference) {
+    PaymentScreenState state = paidState();
+    state.payment->referenceId.reset();
+    show(state);
+    EXPECT_EQ(cards(), u8("paidResult"));
+    EXPECT_TRUE(shown("orderLine"));
+    EXPECT_FALSE(shown("referenceBlock"));
+}
+
+// What the kept payment says goes before what the state holds beside it.
+TEST_F(PaymentScreens, TheKeptPaymentComesFirst) {
+    PaymentScreenState state = paidState();
+    state.order = u8("ZV-1000");
+    show(state);
+    EXPECT_EQ(text("orderReference"), u8("ZV-2041"));
+
+    // The reason is read from the status, the value the view takes.
+    state.phase = PaymentPhase::failed;
+    state.failure = core::CheckoutRefused::make(u8("payment_not_initiable.no_browser"),
+                                                u8("مرورگری پیدا نشد."));
+    state.payment->failureMessage = u8("پرداخت لغو شد.");
+    EXPECT_EQ(paymentStatus(state).reasonText, u8("پرداخت لغو شد."));
+    state.payment->failureMessage.reset();
+    EXPECT_EQ(paymentStatus(state).reasonText, u8("مرورگری پیدا نشد."));
 }
 
 TEST_F(PaymentScreens, TheFailedAndUnfinishedCards) {
@@ -113,7 +168,8 @@
         u8("مرورگری برای باز کردن درگاه پیدا نشد. لطفاً دوباره تلاش کنید."));
     show(state);
     EXPECT_TRUE(shown("failedRetry"));
-    EXPECT_EQ(harness.find(u8("failedLeave"))->property("label").toString(), u8("مشاهدهٔ سفارش"));
+    EXPECT_EQ(cards(), u8("failedLeave"));
+    EXPECT_EQ(label("failedLeave"), u8("مشاهدهٔ سفارش"));
     harness.shoot(u8("payment-failed"));
 
     // Opened without a handoff and the status read failed: no order to go to.
@@ -122,13 +178,14 @@
     lost.failure = core::NotFound::make();
     show(lost);
     EXPECT_FALSE(shown("failedRetry"));
-    EXPECT_EQ(harness.find(u8("failedLeave"))->property("label").toString(),
-              u8("بازگشت به فروشگاه"));
+    EXPECT_EQ(cards(), u8("failedLeave"));
+    EXPECT_EQ(label("failedLeave"), u8("بازگشت به فروشگاه"));
 
     PaymentScreenState unfinished;
     unfinished.phase = PaymentPhase::unfinished;
     unfinished.order = u8("ZV-2041");
     show(unfinished);
+    EXPECT_EQ(cards(), u8("unfinishedCard"));
     EXPECT_TRUE(shown("unfinishedCheck"));
     EXPECT_TRUE(shown("unfinishedResult"));
     harness.shoot(u8("payment-unfinished"));
